The main window's control and menu tables compile cleanly even when an entry breaks the rules they rest on. A name used twice, a parent that is no group box in the table, a child that sticks out of its box, or a group box listed above another control shows up only in the running window. So does a tray menu that does not start with its hidden top-level entry, or a menu item with the wrong level or without a name. Such slips should stop the build with a message saying what is wrong. The window itself must stay as it is.

The layout is constant data, and its entries refer to each other by value. A control names its group box through the `parent` string, and the program finds controls and menu items by `name`. The position in `kControls` decides the stacking, first on top. The type system sees only strings and integers in the right fields, so any entry that initialises a `ControlLayout` or a `MenuItemLayout` is accepted, whether or not it makes sense beside its neighbours.

The cost of a slip is a late and indirect symptom. Callers such as the clock tick and the autostart code pass the window and a control's name to the toolkit, so a duplicated name probably means that one of the two controls is silently never reached. A group box moved up the table would lie above the controls listed after it. Nothing next to the table points to such a cause, although both tables are `constexpr` and everything needed to judge them is known to the compiler.

I therefore want `static_assert` checks directly below each table. A runtime check inside `mainWindow` would be the obvious alternative, but it would run in every user's process to examine data that cannot change after compilation, and it would need a way to report failure. A unit test could catch the same slips, but only once somebody runs it. A failed assertion appears at the moment the table is changed, in the same file, with a sentence naming the rule. It also leaves the arrays untouched, so what callers receive is the same.

Unique names matter for both tables, so one template, `namesAreUnique`, serves them. It skips entries with an empty name, because the two menu separators legitimately have none and would otherwise count as duplicates of each other. For the menu I close the hole this leaves with a second rule: below the first entry, an item has an empty name exactly when its caption is "-". A real item that lost its name is then rejected, and so is a separator that was given one.

For parents, `fitsItsParent` accepts a control with an empty `parent`, since that means the window itself. Otherwise it looks for a `groupBox` entry with that name and requires the child's rectangle to lie inside the box's width and height. Child positions are relative to the parent, so I compare them with the box's size and do not add the box's own `left` and `top`. Touching the edge is allowed, hence `<=`. Take a label with parent `gbk::分组框1`, which is 176 wide and 35 high. With `left` 8, `top` 13, `width` 160 and `height` 20, its edges come to 168 and 33, and it passes. If its `width` becomes 176, its right edge is 184. Today that compiles; with the check, the build stops.

Stacking is a property of the whole table, and `std::is_partitioned` expresses it directly: all entries that are not group boxes come first, then the group boxes. Moving the `gbk::分组框1` entry to the top compiles today and makes the predicate false under the new rule. This is slightly stricter than necessary, because a box that overlaps nothing could stand anywhere, but it is easy to state and matches how the table ends now. The comment above `kControls` should mention the rule, so that whoever adds a control reads it before the compiler enforces it.

The menu comment says that its only top-level entry is not visible and serves as the tray pop-up. I check that the first entry has level 0 and is hidden, and that each later entry has level 1. If `gbk::菜单项_退出` were given level 0, it would become a second top-level menu and, being visible by default, would probably bring up a menu bar. Today that compiles; with the check, it fails.

The algorithms used here are `constexpr` in C++20, which the designated initialisers already require, so `<algorithm>` is the one header to add. A successful build is itself the test that the present tables obey the rules. No runtime test needs to change, and a negative case is best tried by hand, by breaking one entry at a time and reading the message.

@@ -10,6 +10,7 @@
 
 #include "layouts/gbk_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavmoor::layouts {
@@ -26,7 +27,9 @@
 // Blue is the colour of the current-time label's text.
 constexpr Rgb kBlue{0, 0, 255};
 
-// Layout order: it decides the stacking (first on top) and, reversed, the tab order.
+// Layout order: it decides the stacking (first on top) and, reversed, the tab order. Group boxes
+// come last, beneath the other controls. The checks below the table stop the build if an entry
+// breaks this rule, repeats a name or does not fit the group box it names as parent.
 // clang-format off
 constexpr std::array kControls{
     ControlLayout{.kind = ControlKind::button, .name = gbk::按钮3, .left = 69, .top = 122,
@@ -58,6 +61,36 @@
 };
 // clang-format on
 
+// Whether no two entries of a table share a name. Entries without a name (separators) are skipped.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& entry) {
+        const auto sameName = [&entry](const auto& other) { return other.name == entry.name; };
+        return entry.name.empty() || std::count_if(table.begin(), table.end(), sameName) == 1;
+    });
+}
+
+// Whether a control sits in the window itself or wholly inside a group box of the table.
+constexpr bool fitsItsParent(const ControlLayout& control) {
+    const auto holdsControl = [&control](const ControlLayout& box) {
+        return box.kind == ControlKind::groupBox && box.name == control.parent &&
+               control.left >= 0 && control.top >= 0 &&
+               control.left + control.width <= box.width &&
+               control.top + control.height <= box.height;
+    };
+    return control.parent.empty() || std::any_of(kControls.begin(), kControls.end(), holdsControl);
+}
+
+constexpr bool isNotGroupBox(const ControlLayout& control) {
+    return control.kind != ControlKind::groupBox;
+}
+
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(std::all_of(kControls.begin(), kControls.end(), fitsItsParent),
+              "a control's parent is no group box of this window, or is too small for it");
+static_assert(std::is_partitioned(kControls.begin(), kControls.end(), isNotGroupBox),
+              "a group box is listed before another control and would lie above it");
+
 // The only top-level menu is not visible, so the window has no menu bar; it
 // serves as the tray icon's pop-up menu.
 constexpr std::array kMenu{
@@ -68,6 +101,17 @@
     MenuItemLayout{.caption = "-", .level = 1},
     MenuItemLayout{.name = gbk::菜单项_退出, .caption = gbk::退出, .level = 1},
 };
+
+// Whether an entry belongs to the tray menu and has a name exactly if it is not a separator.
+constexpr bool isTrayMenuItem(const MenuItemLayout& item) {
+    return item.level == 1 && item.name.empty() == (item.caption == "-");
+}
+
+static_assert(namesAreUnique(kMenu), "two menu items share a name");
+static_assert(kMenu.front().level == 0 && !kMenu.front().visible,
+              "the menu does not start with the hidden top-level tray menu");
+static_assert(std::all_of(kMenu.begin() + 1, kMenu.end(), isTrayMenuItem),
+              "a menu item is not at level 1, lacks a name, or is a separator with a name");
 
 } // namespace
 
